The three group summaries take their companies from the company list. When a company has cards in the month but is missing from that list, the by-company and by-category summaries drop its amounts. So does the usage-state list when it covers a company and those under it. The total is then too low, and nothing in the report says so. Such a company should get its row and detail lines like any other, after the listed companies, and count in the total. Its name should read "（未登记）", also when the usage-state list is run for that company alone. The company selection must still apply.

The three loaders share one pattern. They have the month's lines as `TGroupLines`, walk the result of `LoadGroupCompanies`, and for each company pick out the lines whose `gsdm` equals its code. The company list therefore drives the report, and the lines are only looked up. A line whose `gsdm` matches no listed company is never asked for, so it reaches neither a company row nor `total`.

That loss is silent. In the by-company summary, take a list holding 01 and 02, and lines with original values of 1000 for 01, 500 for 02 and 300 for 05. The present loop writes rows for 01 and 02 and adds up 1500. The 300 of company 05 disappears, and the reader has no hint that the procedure delivered it. I want a row for 05 after 02, and a total of 1800.

The usage-state list already half admits the case. Its `oneCompany` branch adds up all the lines it receives and writes the company's row even when `named` is empty, with an empty string as the name. The other branch, which covers a company and those under it, loses the same company altogether. So whether the amounts appear depends on how the operator runs the report, which is hard to defend.

The simplest idea is to append the missing codes to the company list and leave the loops alone. That works, but `SumOf`, `HasLines` and the detail loops would still each match lines to companies on their own, and the appending step would be one more such match. I prefer to do the matching once, starting from the lines, because then a line inside the selection cannot fall between two lookups.

`LinesByCompany` does this. It creates one `TCompanyLines` per listed company in the order of the list, then goes through the lines and hands each to its company, adding to `sum` as it goes. A code that has no place yet gets a new entry at the end. `SumOf` and `HasLines` then have no work left: the sum is stored, and an empty `lines` vector says that a company has no line.

The selection needs care, because the lines can be wider than what was asked for. The usage-state list asks for the whole group with "%" unless `oneCompany` is set, and the category report loads its lines without passing a company at all. Until now the company list did the filtering as a side effect. If every unknown code were accepted, a category report for 02 would suddenly include every other company.

So an unknown code is accepted only when no company is given or when `CodeMatches` says that it fits the selected code. The by-company and category reports pass `TMatch::Exact`, and the usage-state list for a company and those under it passes `TMatch::Prefix`, the same modes in which their company lists are loaded. For a category report on 02 with the example lines, 01 and 05 both fail the exact match, and the total stays at 500.

With a prefix the rule works in the other direction. Suppose the usage-state list is run for 02 and those under it, the list knows 02 and 0201, and the lines also hold 0207 with an original value of 80. Today 0207 is skipped. Under the new rule it starts with 02, so it gets its row and its states, and the 80 goes into the total. A line of 05 still stays out.

I put the unlisted companies after the listed ones and do not merge them by code. The list arrives in the order the database gives it, and comparing `std::string` codes need not agree with that order once letters are involved. Appending leaves the listed rows where they are and groups the exceptions just above the total. Among themselves the additional companies keep the order of the lines, which come from the procedure in company order.

A bare code in the company column would look like a formatting slip, so the entry carries "（未登记）" as its name. I use the same text in the `oneCompany` branch in place of the empty string, because both branches describe the same situation. This is a small change of output there. The branch still writes the company's row only when the original value is above 0, and its states in any case.

The existing rules for leaving things out should apply equally to the additional companies. The usage-state list still skips a company whose original value is not above 0, together with its states and figures. The category report still omits a category without a positive original value while keeping it in the company's sum. A listed company without lines is passed over, and one whose lines add up to zero still keeps its row in the by-company summary.

There are two smaller edge cases. A line with a blank `gsdm` is now shown under the marker alone when no company is selected, which is better than losing it. The codes in the company list are probably unique after trimming. If one did occur twice, `emplace` would keep the first place, and its lines would be counted once, whereas the present loop would count them twice.

The entries hold pointers into `lines`, not copies. That is safe because each loader keeps its `const` vector until the rows are built, and nothing resizes it. I also leave the order of the requests alone. The by-company summary has its company list before it groups anything, and the category report still raises its `EReportStop` for an empty month before it loads the companies. A failing request therefore surfaces at the same point as today.

The tests should feed lines for a company that the list does not hold. They should check that its row comes after the listed ones, that its name is the marker, and that the total includes it in all three reports. A second group should select 02 and check that 05 stays out of the category report while 0207 appears in the prefix run of the usage-state list. An unlisted company whose original value is zero should still be missing from that list. Finally, the single-company run for an unlisted code should show the marker.

@@ -1,8 +1,10 @@
 /*
  * Builds the group's three monthly summaries: by company, by company and usage state, and by
  * company and category. Each takes the month's lines from the procedure channel and walks the
- * company list, summing a company's lines into one row. Two of them then write the detail lines
- * beneath that row. The total adds company figures, never the detail rows, so an amount is not
+ * company list, summing a company's lines into one row. Companies with lines that the list does
+ * not know follow the listed ones, so that no amount drops out of a report for want of a name.
+ * Two of the summaries then write the detail lines beneath the company's row. The total adds
+ * company figures, never the detail rows, so an amount is not
  * counted twice. The cards count for the dialog is a separate SQL text, chosen by the report's
  * key.
  */
@@ -25,6 +27,8 @@
 constexpr const char* const Amounts[4] = {"ColTzjyz", "ColBqzj", "ColLjzj", "Coljz"};
 // The usage states have two levels: codes of one character and of four.
 constexpr const char* UsageStateRule = "1-3";
+// Shown as the name of a company that has lines of the month but no entry in the company list.
+constexpr const char* UnlistedCompanyName = "（未登记）";
 
 // The column arrays differ in length, so they are passed as a pair of pointers to the first name
 // and past the last.
@@ -32,19 +36,40 @@
     return TReportRows(std::vector<std::string>(begin, end));
 }
 
-TFigures SumOf(const TGroupLines& lines, const std::string& company) {
-    TFigures f;
-    for (const TGroupLine& l : lines)
-        if (l.gsdm == company) f.Add(l.figures);
-    return f;
-}
+// A company of a report with its lines of the month and their sum. No lines at all and lines that
+// add up to zero both give a zero sum; only `lines` tells them apart.
+struct TCompanyLines {
+    TCodeName company;
+    std::vector<const TGroupLine*> lines;  // into the loaded lines, in their order
+    TFigures sum;
+};
 
-// Tells a company without any line from one whose lines add up to zero; SumOf alone gives zero
-// figures for both.
-bool HasLines(const TGroupLines& lines, const std::string& company) {
-    for (const TGroupLine& l : lines)
-        if (l.gsdm == company) return true;
-    return false;
+// Hands the month's lines to their companies: first the listed companies in the order of the
+// list, with or without lines, then those the list does not know, in the order of the lines.
+// `company` and `match` are the selection the list was loaded with. The lines may cover more
+// than that, so an unknown code outside the selection is passed over. The result points into
+// `lines`, which must outlive it.
+std::vector<TCompanyLines> LinesByCompany(const std::vector<TCodeName>& listed,
+                                          const TGroupLines& lines, const std::string& company,
+                                          TMatch match) {
+    std::vector<TCompanyLines> out;
+    std::map<std::string, std::size_t> places;
+    for (const TCodeName& c : listed) {
+        places.emplace(c.code, out.size());
+        out.push_back({c, {}, {}});
+    }
+    for (const TGroupLine& l : lines) {
+        auto place = places.find(l.gsdm);
+        if (place == places.end()) {
+            if (!company.empty() && !CodeMatches(l.gsdm, company, match)) continue;
+            place = places.emplace(l.gsdm, out.size()).first;
+            out.push_back({{l.gsdm, UnlistedCompanyName}, {}, {}});
+        }
+        TCompanyLines& c = out[place->second];
+        c.lines.push_back(&l);
+        c.sum.Add(l.figures);
+    }
+    return out;
 }
 
 void CompanyRow(TReportRows& out, const TCodeName& company, const TFigures& f) {
@@ -87,13 +112,12 @@
     // above.
     const TGroupLines lines = LoadGroupCategoryLines(procedures, ym, company.empty() ? "%" : company);
     TFigures total;
-    for (const TCodeName& c : companies) {
+    for (const TCompanyLines& c : LinesByCompany(companies, lines, company, TMatch::Exact)) {
         // Companies without lines are passed over, but one whose figures are zero keeps its row.
         // If none has lines, the total row stands alone.
-        if (!HasLines(lines, c.code)) continue;
-        const TFigures f = SumOf(lines, c.code);
-        CompanyRow(out, c, f);
-        total.Add(f);
+        if (c.lines.empty()) continue;
+        CompanyRow(out, c.company, c.sum);
+        total.Add(c.sum);
     }
     TotalRow(out, total);
     return out;
@@ -104,8 +128,8 @@
                                         bool oneCompany) {
     TReportRows out =
         Columns(std::begin(GroupUsageStateListColumns), std::end(GroupUsageStateListColumns));
-    // For a company with those under it the procedure is asked for the whole group, and the prefix
-    // list of companies below makes the selection.
+    // For a company with those under it the procedure is asked for the whole group, and the
+    // matching by prefix below makes the selection, for listed and unlisted companies alike.
     const TGroupLines lines =
         LoadGroupUsageStateLines(procedures, ym, oneCompany ? company : std::string("%"));
     if (lines.empty()) throw EReportStop("选择期间内没有数据。", false);
@@ -120,21 +144,21 @@
     if (oneCompany) {
         for (const TGroupLine& l : lines) total.Add(l.figures);
         const std::vector<TCodeName> named = LoadGroupCompanies(db, company);
-        // The name falls back to empty when the company list does not know the code. The condition
-        // governs the company's line alone; the states follow in any case.
-        if (total.yz.Count() > 0)
-            CompanyRow(out, {company, named.empty() ? std::string() : named.front().name}, total);
+        // A code the company list does not know is marked as in the other branch.
+        const std::string name =
+            named.empty() ? std::string(UnlistedCompanyName) : named.front().name;
+        // The condition governs the company's line alone; the states follow in any case.
+        if (total.yz.Count() > 0) CompanyRow(out, {company, name}, total);
         for (const TGroupLine& l : lines) stateRow(l);
     } else {
-        for (const TCodeName& c : LoadGroupCompanies(db, company, TMatch::Prefix)) {
-            const TFigures f = SumOf(lines, c.code);
+        const std::vector<TCodeName> companies = LoadGroupCompanies(db, company, TMatch::Prefix);
+        for (const TCompanyLines& c : LinesByCompany(companies, lines, company, TMatch::Prefix)) {
             // A company not above 0 is left out together with its states, and its figures stay out
             // of the total.
-            if (f.yz.Count() <= 0) continue;
-            CompanyRow(out, c, f);
-            total.Add(f);
-            for (const TGroupLine& l : lines)
-                if (l.gsdm == c.code) stateRow(l);
+            if (c.sum.yz.Count() <= 0) continue;
+            CompanyRow(out, c.company, c.sum);
+            total.Add(c.sum);
+            for (const TGroupLine* l : c.lines) stateRow(*l);
         }
     }
     TotalRow(out, total);
@@ -149,20 +173,22 @@
     const TGroupLines lines = LoadGroupCategoryLines(procedures, ym);
     if (lines.empty()) throw EReportStop("选择期间内没有数据。", false);
     TFigures total;
-    for (const TCodeName& c : LoadGroupCompanies(db, company)) {
-        if (!HasLines(lines, c.code)) continue;
-        const TFigures f = SumOf(lines, c.code);
-        CompanyRow(out, c, f);
-        total.Add(f);
-        for (const TGroupLine& l : lines) {
+    const std::vector<TCodeName> companies = LoadGroupCompanies(db, company);
+    // The lines are the whole group's, so the exact match keeps other companies out when a code
+    // is given.
+    for (const TCompanyLines& c : LinesByCompany(companies, lines, company, TMatch::Exact)) {
+        if (c.lines.empty()) continue;
+        CompanyRow(out, c.company, c.sum);
+        total.Add(c.sum);
+        for (const TGroupLine* l : c.lines) {
             // Categories without a positive original value get no line, yet they are part of the
             // company's sum, so the listed categories need not add up to it.
-            if (l.gsdm != c.code || l.figures.yz.Count() <= 0) continue;
+            if (l->figures.yz.Count() <= 0) continue;
             const std::size_t row = out.AddRow();
             out.At(row, "ColZclb") =
-                Spaces(2 * (CodeLevel(categoryRule, l.code) - 1)) + l.code + l.name;
+                Spaces(2 * (CodeLevel(categoryRule, l->code) - 1)) + l->code + l->name;
             // With false, accumulated depreciation of 0.001 or less leaves the cell empty.
-            WriteGroupAmounts(out, row, Amounts, l.figures, 0, false);
+            WriteGroupAmounts(out, row, Amounts, l->figures, 0, false);
         }
     }
     TotalRow(out, total);
